Ambience and music loops finish the same way: the samples are saved as a WAV file in the work directory, and sox encodes that file to OGG. This ending is written out twice, so a change to the encoding options, the file naming or the error text for one kind can easily miss the other. Keep these rules in one place, with the same output files, sox arguments and error messages.

buildAmbience and buildMusic both end with a finished Wave in memory and the same steps to get it onto disk. Each builds a path from `work`, the recipe's name and ".wav", saves the Wave there, and returns false with "cannot write " plus that path if the save fails. Otherwise each returns the result of a sox call that takes the WAV, "-C" with `quality_`, and the OGG path in `dir`. The two copies differ only in their variable names: the path is called `loop` in one and `final` in the other, while `loop` in buildMusic is something that has samples. The result is correct today, but nothing keeps the copies in step when someone adjusts the encoding.

I want one function, encodeLoop, that takes the Wave, the name, the quality, both directories and `error`, and performs exactly these steps. A free function next to the other helpers is enough, because the only member it needs is `quality_`, which can be passed as an int. A private member function would have to be declared in the header, and that is not worth it for something no caller of the class should know about. Effects stay out of this: their recipe has a closing chain of sox effects, so their last sox call probably carries more arguments, and making room for those would complicate the shared function for no gain.

What is specific to each kind stays in its builder. The ambience bed is still normalised to 0.7 before it is handed over, and the music still cuts its second turn out of `room` first. The shared function must not touch the level, because only the ambience lines normalise at this point. It takes the Wave by const reference, which works because `save` is const, so no samples are copied.

Take an ambience recipe named "rain" with work directory "/tmp/w", output directory "out" and quality 3. The present lines save "/tmp/w/rain.wav" and give sox that path followed by "-C", "3" and "out/rain.ogg"; encodeLoop builds the same path and the same four arguments. If the save fails, the present lines set `error` to "cannot write /tmp/w/rain.wav" and return false without starting sox, and the new lines do the same. A music recipe named "theme" likewise goes through "/tmp/w/theme.wav" to "out/theme.ogg" both before and after.

The name and the two directories are all strings, so the compiler would not notice if they were swapped in a call. A test should therefore build one ambience and one music recipe and check that each OGG lands in the output directory under its own name. A second check worth having is that a WAV that cannot be written gives false and the "cannot write " message with the full path, for both kinds.

@@ -68,6 +68,18 @@
         return false;
     }
     return true;
+}
+
+// The last stage of every loop: saves it as a WAV file in the work directory and has sox encode
+// that file to dir/<name>.ogg. The level is left as it is.
+bool encodeLoop(const Wave& loop, const std::string& name, int quality, const std::string& work,
+                const std::string& dir, std::string& error) {
+    const std::string wav = work + "/" + name + ".wav";
+    if (!loop.save(wav)) {
+        error = "cannot write " + wav;
+        return false;
+    }
+    return sox({wav, "-C", std::to_string(quality), dir + "/" + name + ".ogg"}, error);
 }
 
 std::string stringOr(const rapidjson::Value& v, const char* key, const std::string& fallback) {
@@ -310,12 +322,7 @@
     if (!a.scatter.empty())
         scatter(bed, a.scatter, a.density, static_cast<unsigned>(std::hash<std::string>{}(a.name)));
     bed.normalise(0.7f);
-    const std::string loop = work + "/" + a.name + ".wav";
-    if (!bed.save(loop)) {
-        error = "cannot write " + loop;
-        return false;
-    }
-    return sox({loop, "-C", std::to_string(quality_), dir + "/" + a.name + ".ogg"}, error);
+    return encodeLoop(bed, a.name, quality_, work, dir, error);
 }
 
 bool SoundSynthesizer::buildMusic(const Music& m, const std::string& work, const std::string& dir,
@@ -344,12 +351,7 @@
     // it comes round. For 441000 samples the cut is 441000 up to 882000.
     out.samples.assign(room->samples.begin() + static_cast<long>(loop.samples.size()),
                        room->samples.begin() + static_cast<long>(2 * loop.samples.size()));
-    const std::string final = work + "/" + m.name + ".wav";
-    if (!out.save(final)) {
-        error = "cannot write " + final;
-        return false;
-    }
-    return sox({final, "-C", std::to_string(quality_), dir + "/" + m.name + ".ogg"}, error);
+    return encodeLoop(out, m.name, quality_, work, dir, error);
 }
 
 }  // namespace content
